When a source file cannot be opened at its first read, the stream always reports a generic read fault, which suggests a bad disk. It should report the system's own reason, such as file in use or not found, so the user can be told what to fix. A file whose size has changed should still report a read fault.

OpenFile returns a bool, so Read learns only that opening failed and answers STG_E_READFAULT in every case. The system's message for that code speaks of a disk error during a read. That is misleading when CreateFileW was refused because another program holds the file, or because the file has been deleted. The file is opened at the first read and not when the stream is created, so there is time for either to happen in between.

The simplest cure is to let OpenFile return an HRESULT and have Read pass a failure on. HRESULT_FROM_WIN32 keeps the Win32 error in a form for which the system already has a readable message, so I need no texts of my own. I could leave OpenFile as a bool and call GetLastError in Read, but that does not work for the size check. A size mismatch sets no system error, and CloseFile runs before the return, so the value could be stale or unrelated. Taking the error immediately after CreateFileW avoids this.

If another program has the file open without sharing, the first Read gives STG_E_READFAULT (0x8003001E) today. With the change it gives 0x80070020, the HRESULT for ERROR_SHARING_VIOLATION. A file deleted since the stream was made gives 0x80070002 instead of the same read fault. A file recorded at 100 bytes that now has 120 still gives STG_E_READFAULT, as does a failing GetFileSizeEx. In both of those cases the handle is still closed first.

All of these results are failures, so a caller that tests with FAILED sees no difference. One that compares against STG_E_READFAULT would, and that still has to be checked, as does whether the image code hands the Read result through to the message the user sees. A test should hold a file open with no sharing and expect the sharing violation, delete a file and expect not found, and grow a file and expect STG_E_READFAULT.

@@ -25,7 +25,11 @@
     // A zero-byte request gives S_OK; a request at or past the end gives S_FALSE with nothing
     // read, without opening the file.
     if (m_position >= m_size || size == 0) return size == 0 ? S_OK : S_FALSE;
-    if (m_file == INVALID_HANDLE_VALUE && !OpenFile()) return STG_E_READFAULT;
+    if (m_file == INVALID_HANDLE_VALUE) {
+      // Passed on as it is, so the message shown for it can name the cause.
+      const HRESULT opened = OpenFile();
+      if (FAILED(opened)) return opened;
+    }
     if (m_filePosition != m_position) {
       LARGE_INTEGER to;
       to.QuadPart = static_cast<LONGLONG>(m_position);
@@ -52,20 +56,22 @@
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override { return StatFor(stat, m_size, m_written); }
 
  private:
-  bool OpenFile() {
+  // S_OK with the file open; the system's own error when it cannot be opened, such as a sharing
+  // violation; or STG_E_READFAULT when its size is unknown or has changed.
+  HRESULT OpenFile() {
     m_file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) return false;
+    if (m_file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     LARGE_INTEGER size{};
     // Refuses a file whose size differs from the recorded one, so the bytes read match the size
-    // that Stat reports.
+    // that Stat reports. A mismatch sets no system error, so it has a fixed code.
     if (!GetFileSizeEx(m_file, &size) || static_cast<uint64_t>(size.QuadPart) != m_size) {
       CloseFile();
-      return false;
+      return STG_E_READFAULT;
     }
     // A fresh handle stands at offset 0, so a Read at a later position seeks it first.
     m_filePosition = 0;
-    return true;
+    return S_OK;
   }
   void CloseFile() {
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
